The start-up test checks decoded images by hashing every pixel byte in its own loop. ThreadSanitizer instruments each of those reads, so much of the test's work goes into checking pixels rather than exercising the threads. Make the pixel check much cheaper under the sanitizer without weakening it: any differing pixel must still fail, naming the image, and an image of the wrong size should fail too.

`checksum` walks a surface row by row and folds each of the `s->w * 4` bytes into a 64-bit hash, with one xor and one multiplication per byte. In an ordinary build that is tolerable. Under ThreadSanitizer every `row[x]` is an instrumented memory access, so the loop pays the sanitizer's overhead once per byte. It runs for every shipped image when `expected` is filled, and again for every image whenever a round compares its results. This is main-thread work that exercises nothing about the threads beyond the fact that the pixels are read.

The hash exists only so that two decodes can be compared later, and a direct comparison does not need it. If the test keeps the textures decoded on the spot, it can compare each row with `std::memcmp`. ThreadSanitizer intercepts that function and checks the range it reads, so a race on the pixels should still be caught, at the cost of one call per row. For a 512 by 512 image, `checksum` makes 1,048,576 instrumented byte reads per call. The new `samePixels` makes 512 calls of 2048 bytes each, and the library does the comparison inside them.

I also considered keeping the hash and feeding it 32-bit pixels. That would cut the number of steps to a quarter, but it would leave an instrumented loop over every pixel. The price of the direct comparison is memory: the reference pixels stay alive through the rounds, alongside the round's own textures. The fill already holds every image at once in the cache, so this adds one more set to the peak, not an open-ended amount. I release that set as soon as the rounds are over, so the menu part does not carry it.

The references must outlive `cache.clear()` and the pool's drain, which follow the fill directly. A `RefPtr` holds its own reference, so the textures survive both. The cleared cache should then build new textures in the rounds, so the comparison is between two separate decodes. All of this happens on the main thread, which the reference counting requires. The rows have to be stepped by each surface's own `pitch`, because the two surfaces need not be padded alike, and only the `w * 4` bytes of real pixels may be compared.

Missing pixels keep their present meaning. `checksum` returns 0 for a null texture or surface, so two missing images count as equal and a missing one differs from a decoded one; `samePixels` gives the same answers. Size is where the check becomes stricter. The hash does not include the dimensions, so a 2 by 1 image and a 1 by 2 image with the same eight bytes hash alike today, whereas `samePixels` returns false for them. A correct decode has the same size wherever it runs, so the shipped images should still pass. The failure message stays as it is, and the test still pins down that each image matches its decode on the spot.

@@ -30,15 +30,19 @@
 
 namespace {
 
-std::uint64_t checksum(eng::Texture* t) {
-    SDL_Surface* s = t ? t->surface() : nullptr;
-    if (!s) return 0;
-    std::uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w * 4; ++x) h = (h ^ row[x]) * 1099511628211ull;
-    }
-    return h;
+// Whether two images have the same size and pixels, or neither has any. Rows are compared whole:
+// ThreadSanitizer checks a memcmp as one range, but a loop of our own at every byte it reads.
+bool samePixels(eng::Texture* a, eng::Texture* b) {
+    SDL_Surface* sa = a ? a->surface() : nullptr;
+    SDL_Surface* sb = b ? b->surface() : nullptr;
+    if (!sa || !sb) return sa == sb;
+    if (sa->w != sb->w || sa->h != sb->h) return false;
+    const auto* rowA = static_cast<const std::uint8_t*>(sa->pixels);
+    const auto* rowB = static_cast<const std::uint8_t*>(sb->pixels);
+    const std::size_t rowBytes = std::size_t(sa->w) * 4;
+    for (int y = 0; y < sa->h; ++y, rowA += sa->pitch, rowB += sb->pitch)
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,8 +63,9 @@
     std::vector<std::string> images;
     for (const auto& e : fs::recursive_directory_iterator(shipped))
         if (e.path().extension() == ".png") images.push_back(e.path().lexically_relative(shipped).string());
-    std::vector<std::uint64_t> expected;
-    for (const std::string& image : images) expected.push_back(checksum(cache.load(image)));
+    // Decoded on the spot, and kept past the cache's clearing for the rounds to compare with.
+    std::vector<eng::RefPtr<eng::Texture>> expected;
+    for (const std::string& image : images) expected.emplace_back(cache.load(image));
     cache.clear();
     eng::AutoreleasePool::instance().drain();
 
@@ -82,12 +87,15 @@
         }
         if (round == 2) decoder.stop();  // the rest decode on the main thread
         for (std::size_t i = 0; i < images.size(); ++i)
-            if (checksum(loaded[i].get()) != expected[i]) fail(images[i] + ": other pixels on a worker");
+            if (!samePixels(loaded[i].get(), expected[i].get()))
+                fail(images[i] + ": other pixels on a worker");
         decoder.stop();
         loaded.clear();
         cache.clear();
         eng::AutoreleasePool::instance().drain();
     }
+
+    expected.clear();  // the menu needs none of these pixels
 
     // A damaged image decoded on a worker: named once, by the main thread.
     const fs::path bad = fs::temp_directory_path() / "bc-tsan-startup";
